mime_decode_words should return text that is not made of encoded words unchanged, but some such texts are altered. A "=?utf-8?B?...?=" payload that is empty, unpadded or not in the standard base64 alphabet is still decoded, into nothing or stray bytes. Text holding only blanks comes back empty. Return those texts exactly as given, so that odd attachment names survive.

mime_decode_words promises to decode a text made only of "=?utf-8?B?...?=" words with blanks between them, and to return any other text as it is. The present code checks only the frame: the opening marker and a later "?=". Whatever lies between goes straight to b64_decode. That decoder reports no errors, and its table gives 0 for every byte outside the two base64 alphabets. A payload that was never base64 therefore becomes bytes that nobody wrote.

This can happen with real names. An attachment's display name comes from mime_encode_word, which copies plain ASCII text, so a file whose own name merely looks like an encoded word reaches the decoder unencoded. Take "=?utf-8?B?a b.?=". The space and the dot count as 0, so by the table the payload "a b." yields the bytes 0x68 0x06 0xC0 today. With the payload checked first, the function returns the 16 input characters unchanged. "=?utf-8?B?QQ==?=" gives "A" both before and after.

The blank-only case has a different cause. The loop strips blanks, finds rest empty and returns out, which has received nothing. A text of three spaces therefore gives "", although it contains no word at all. Once empty payloads are refused, every accepted word adds at least one byte to out, so an empty out at the end of the loop means that no word was seen. Returning the input in that case needs no separate counter. An empty input still gives "".

I put the check in front of b64_decode rather than making the decoder stricter, because the decoder deliberately takes both alphabets and has no way to signal failure. The check accepts what b64_encode produces for at least one byte: a non-empty length that is a multiple of four, standard alphabet characters, and at most two "=" at the end. This also refuses payloads without padding and payloads using "-" or "_", which decode today. That is a visible change, but neither form is valid in a B-encoded word and mime_encode_word makes neither. I leave the payload length otherwise unlimited, so a well-formed word longer than our own encoder writes still decodes.

One bad word makes the whole text come back as given, even after good words, which matches how a missing "?=" is already treated. Tests should pin down the "a b." payload, an empty payload, "QQ" without padding, a payload with "=" in the middle such as "Q=Q=", and "====", where two "=" remain after the two allowed ones are removed. They should also cover a good word followed by a bad one, a text of blanks alone, and the round trip through mime_encoded_words for lengths around 45 bytes, which must give the same text back.

@@ -44,6 +44,17 @@
 constexpr size_t word_text_max = 45;
 constexpr std::string_view word_open = "=?utf-8?B?";
 constexpr std::string_view word_close = "?=";
+
+// Whether text is what b64_encode makes of one byte or more: whole groups of
+// four characters from the standard alphabet, with at most two "=" at the end.
+bool is_base64_text(std::string_view text) {
+    if (text.empty() || text.size() % 4 != 0) return false;
+    for (int i = 0; i < 2 && text.back() == '='; ++i) text.remove_suffix(1);
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '/';
+    });
+}
 
 // Bytes of text for the next word: at most word_text_max, ending before the
 // sequence that the first byte left over belongs to. That byte exists only
@@ -127,13 +138,23 @@
     std::string_view rest = text;
     for (;;) {
         while (!rest.empty() && std::strchr(" \t\r\n", rest.front())) rest.remove_prefix(1);
-        if (rest.empty()) return out;
+        if (rest.empty()) {
+            // Every word adds at least one byte: without any, the text held
+            // blanks alone and is no text of words.
+            if (out.empty()) out.assign(text);
+            return out;
+        }
         if (!rest.starts_with(word_open)) return std::string(text);
         rest.remove_prefix(word_open.size());
         const size_t close = rest.find(word_close);
         if (close == std::string_view::npos) return std::string(text);
-        std::vector<uint8_t> bytes(static_cast<size_t>(b64_decode_room(static_cast<int>(close))));
-        const int n = b64_decode(rest.data(), static_cast<int>(close), bytes.data());
+        // b64_decode takes any byte, so a payload that is no base64 has to be
+        // told apart here.
+        const std::string_view payload = rest.substr(0, close);
+        if (!is_base64_text(payload)) return std::string(text);
+        const int len = static_cast<int>(payload.size());
+        std::vector<uint8_t> bytes(static_cast<size_t>(b64_decode_room(len)));
+        const int n = b64_decode(payload.data(), len, bytes.data());
         out.append(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(n));
         rest.remove_prefix(close + word_close.size());
     }
